The tests of the windowless message-box rules and of the activity icon rest on a few samples. No check passes the information icon, or asks what a yes/no box answers unshown when its first button is the default. No check compares the masks of the two real pictures with the pictures, or puts a character other than '#', '.' and blank into a picture. Cover each of the six button sets with each icon and either of the first two default buttons, and check the masks pixel by pixel, so that a wrong rule cannot slip between the samples.

The message-box tests check `MessageBoxFlags` with five styles. Between them they use the OK, yes/no and yes/no/cancel button sets, and the stop, question and exclamation icons. The information icon never appears, and neither do OK/cancel, abort/retry/ignore and retry/cancel. The rule itself is simple: buttons, icon and default button pass through, and foreground and topmost are added. A rule that simple should be tested as a rule, not through five of its results.

The gap in the `UnshownAnswer` checks matters more. Yes/no is tried once, with the question icon and `kDefaultSecondButton`, and the expected answer is `kAnswerNo`. In that style No is both the harmless answer and the default button, so the check cannot tell the two rules apart. If the function returned the default button for yes/no boxes, it would still give 7 here. The header promises No for yes/no without regard to the default, and that is the promise worth pinning, because an unshown box must not agree to something.

Take the style `kStyleYesNo | kStyleQuestion`, which is 36. No present check passes it. With the combinations covered, the expected answer for 36 is `kAnswerNo`, 7, while an implementation that follows the default button would return `kAnswerYes`, 6, and fail. The style with the second default button, 292, stays covered and still expects 7.

For the flags, take retry/cancel with the information icon and the second default button: 5, 64 and 256 make 0x145. Today nothing says what becomes of it. Under the full rule the result must be 0x00050145. A mask that lost the 0x40 bit would give 0x00050105, and none of the five present samples would notice, because none of them sets that bit.

I put the six button sets into one table, each with the answer it takes when unshown, and build the ten combinations of five icon values and two default buttons in a small function. Both message-box tests then walk the same 60 styles. The alternative is to write more single expectations, but that list would be long and its gaps would be as hard to see as they are now. Parameterised tests would also work, yet two nested loops with the style printed on failure say the same with less machinery, and the file already loops over results that way.

The literal flag expectations stay, because they pin the actual numbers and read well as examples. The loop computes its expectation from the style, so the literals guard against a mistake in that computation. The loop also sets the modality bits and 0x00200000 on top of each style and expects the same flags as without them, where the present code tries this for the stop icon alone. The six separate `UnshownAnswer` expectations can become the table, since each of their styles is among the 60 and keeps its expected answer.

I leave some styles out on purpose. The third default button has no constant in the front end's header, and I know of no caller that uses it, so I make no claim about it. The same goes for any button set beyond number 5. I also do not combine `UnshownAnswer` with the dropped bits, because its contract says nothing about them.

The icon tests have a similar weakness. The byte-level test draws in the first and the last row, and leaves the rows between empty. The test of the real pictures checks that each row has 16 characters from the allowed set, then compares the two sets of masks with each other. Nothing there compares the masks with the characters they come from. If `MakeIconMasks` damaged a middle row in the same way for both pictures, the equal outlines would still be equal.

The direct remedy is to read the masks back. A helper, `DrawnRow`, turns one row of masks into the characters of `IconPicture`, following the pixel rules of the header: and 0 with xor 0 is black, and 0 with xor 1 is white, and 1 with xor 0 is transparent. The fourth combination inverts the screen, and I draw it as '?', which neither picture contains, so it can never pass for a legitimate pixel. A failed comparison then shows two readable rows instead of two arrays of bytes.

A helper that decodes could share a misunderstanding with the function it checks, so it needs an anchor of its own. The byte-level test provides one. Its first row has the and bytes 0x30 and 0x00 and the xor bytes 0x4F and 0xFE, which must read back as "#.  ...........#". Its last row must read back as seven blanks, one '.' and eight blanks, which also shows that a short row is transparent to its end. An empty row must give 16 blanks.

The header also says that any other character is transparent, and the present tests use only '#', '.', the blank and the end of a string. An implementation that took every unknown character for white would satisfy them. For a row of 16 'x' characters it would give and bytes of 0x00 and xor bytes of 0xFF, where 0xFF and 0x00 are right. I therefore fill a picture with each character code from 1 to 255 and expect ink only for '#' and '.'. Code 0 is left out because it ends the string, which the empty rows already cover.

The rest of the program needs no change, since all of this follows from what the headers of the flags and of the icons state. The function bodies behind them probably use plain masks and a per-character choice, so the wider range should hold, but the new expectations still have to be run against them. I include `<string>` and `<vector>` directly, as the new helpers return both. The cost is small: 60 styles, 255 pictures and a few row comparisons, with no clock, file or window involved.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "ui/activity_icons.h"
@@ -11,6 +13,31 @@
 namespace tarvik::ui {
 namespace {
 
+// The button sets of the system's boxes, each with the answer it takes unshown.
+struct ButtonSet {
+  int style;
+  int unshownAnswer;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {screen::kStyleOk, screen::kAnswerOk},
+    {1, screen::kAnswerCancel},  // OK/cancel
+    {2, 3},                      // abort/retry/ignore: abort
+    {3, screen::kAnswerCancel},  // yes/no/cancel
+    {screen::kStyleYesNo, screen::kAnswerNo},
+    {5, screen::kAnswerCancel},  // retry/cancel
+};
+
+// Every icon, and none, with the first and with the second default button.
+std::vector<int> IconsWithDefaults() {
+  std::vector<int> styles;
+  for (int icon : {0, screen::kStyleStop, screen::kStyleQuestion, screen::kStyleExclamation,
+                   screen::kStyleInformation}) {
+    styles.push_back(icon);
+    styles.push_back(icon | screen::kDefaultSecondButton);
+  }
+  return styles;
+}
+
 TEST(MessageBoxFlags, StyleBitsPassWithForegroundAndTopmost) {
   EXPECT_EQ(MessageBoxFlags(screen::kStyleOk), 0x00050000u);
   EXPECT_EQ(MessageBoxFlags(screen::kStyleExclamation), 0x00050030u);
@@ -18,15 +45,23 @@
   EXPECT_EQ(MessageBoxFlags(3 | screen::kStyleQuestion), 0x00050023u);
   // Modality and other bits are not the caller's to choose here.
   EXPECT_EQ(MessageBoxFlags(0x3000 | 0x00200000 | screen::kStyleStop), 0x00050010u);
+  for (const ButtonSet& buttons : kButtonSets) {
+    for (int rest : IconsWithDefaults()) {
+      const int style = buttons.style | rest;
+      EXPECT_EQ(MessageBoxFlags(style), 0x00050000u | static_cast<unsigned>(style)) << style;
+      EXPECT_EQ(MessageBoxFlags(style | 0x3000 | 0x00200000), MessageBoxFlags(style)) << style;
+    }
+  }
 }
 
 TEST(MessageBoxFlags, AnUnshownBoxAnswersWhatChangesNothing) {
-  EXPECT_EQ(UnshownAnswer(screen::kStyleExclamation), screen::kAnswerOk);
-  EXPECT_EQ(UnshownAnswer(screen::kStyleYesNo | screen::kStyleQuestion | screen::kDefaultSecondButton), screen::kAnswerNo);
-  EXPECT_EQ(UnshownAnswer(3 | screen::kStyleQuestion), screen::kAnswerCancel);  // yes/no/cancel
-  EXPECT_EQ(UnshownAnswer(1), screen::kAnswerCancel);                   // OK/cancel
-  EXPECT_EQ(UnshownAnswer(5), screen::kAnswerCancel);                   // retry/cancel
-  EXPECT_EQ(UnshownAnswer(2), 3);                               // abort/retry/ignore: abort
+  // The buttons alone decide, whatever the icon and the default button.
+  for (const ButtonSet& buttons : kButtonSets) {
+    for (int rest : IconsWithDefaults()) {
+      const int style = buttons.style | rest;
+      EXPECT_EQ(UnshownAnswer(style), buttons.unshownAnswer) << style;
+    }
+  }
   // The system's answers are 1..11; a failed box gives 0 or -1.
   for (int result = -1; result <= 12; ++result) {
     EXPECT_EQ(IsMessageBoxAnswer(result), result >= screen::kAnswerOk && result <= 11) << result;
@@ -66,6 +101,33 @@
   EXPECT_EQ(console.Stderr(), "Komunikace Tarvik: Cas je v pokladne.\n");
 }
 
+constexpr std::size_t kIconSide = kActivityIconSize;
+
+// A row as the masks draw it, in the characters of IconPicture; '?' where a
+// pixel would invert the screen.
+std::string DrawnRow(const IconMasks& masks, std::size_t row) {
+  std::string drawn;
+  for (std::size_t column = 0; column < kIconSide; ++column) {
+    const std::size_t byte = (row * kIconSide + column) / 8;
+    const int bit = 0x80 >> (column % 8);
+    const bool transparent = (masks.andMask[byte] & bit) != 0;
+    const bool white = (masks.xorMask[byte] & bit) != 0;
+    drawn += transparent ? (white ? '?' : ' ') : (white ? '.' : '#');
+  }
+  return drawn;
+}
+
+TEST(ActivityIcons, EveryCharacterButTheTwoColoursIsTransparent) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string row(kIconSide, static_cast<char>(code));
+    IconPicture picture{};
+    picture.fill(row.c_str());
+    const std::string expected = code == '#' || code == '.' ? row : std::string(kIconSide, ' ');
+    const IconMasks masks = MakeIconMasks(picture);
+    for (std::size_t i = 0; i < kIconSide; ++i) EXPECT_EQ(DrawnRow(masks, i), expected) << code;
+  }
+}
+
 TEST(ActivityIcons, MasksAreRowsOfTwoBytesHighBitLeft) {
   IconPicture picture{};
   for (auto& row : picture) row = "";
@@ -83,6 +145,9 @@
   const IconMasks masks = MakeIconMasks(picture);
   EXPECT_EQ(masks.andMask, expected.andMask);
   EXPECT_EQ(masks.xorMask, expected.xorMask);
+  EXPECT_EQ(DrawnRow(masks, 0), picture[0]);
+  EXPECT_EQ(DrawnRow(masks, 1), std::string(kIconSide, ' '));
+  EXPECT_EQ(DrawnRow(masks, 15), "       .        ");
 }
 
 TEST(ActivityIcons, TheTwoPicturesDifferAndAreDrawnWhole) {
@@ -93,6 +158,11 @@
       ASSERT_EQ(std::string(row).size(), 16u);
       EXPECT_EQ(std::string(row).find_first_not_of("#. "), std::string::npos) << row;
     }
+  }
+  // The masks show the pictures pixel by pixel.
+  for (std::size_t row = 0; row < kIconSide; ++row) {
+    EXPECT_EQ(DrawnRow(lit, row), ActivityIconPicture(true)[row]) << row;
+    EXPECT_EQ(DrawnRow(dark, row), ActivityIconPicture(false)[row]) << row;
   }
   // The same outline, a different display.
   EXPECT_EQ(lit.andMask, dark.andMask);
